The login screen tests would still pass with several faults in the screen. The build they set up has two scenes, so loading the next scene looks the same as loading the last one. No test sees the device-local save actually deleted, and none checks that the load button leaves the saves alone. The tablet picture is never checked on the screen's image, and the sizes tried are all portrait. Please cover these cases, and also a fade whose scene is replaced before the screen is black. The login screen itself must not change, and no existing check may be weakened.

The fixture's `SetUp` writes two scene files and gives the `SceneManager` the build order LoginScene, MainScene. Starting from LoginScene, the scene after the active one is MainScene, which is also the last scene and the second entry of the order. A load button that always loaded the last scene, or always the second, would pass a test that starts from LoginScene. The contract in `LoginScreen` is narrower than that: it loads the scene after the active one in the build's order.

A third scene in the fixture separates these readings. With LoginScene, MainScene, EndScene as the order, a press from LoginScene must give MainScene, and a screen that loaded the last scene would now give EndScene and fail. A press from MainScene must give EndScene, and a screen that always loaded the second entry would stay on MainScene and fail. Neither mistake can pass both starting points.

I considered giving a three-scene order to one new test and leaving the fixture as it is. That would sharpen only the new test, while a longer order in `SetUp` also sharpens the tests that already start from LoginScene and expect MainScene. The cost is small: one more scene file, one more name in the order, and the comment above `SetUp`, which speaks of "both scene files" and has to cover three.

The test for a build with nothing left to load has to follow. It loads MainScene with the remark that this is the last of the build, and it expects the error that no scene follows "MainScene". Once EndScene comes after it, `LoadMainScene` from there would load EndScene, so the expectation would be wrong. I move the test to EndScene and expect the same message with that name. The comparison of scene addresses stays, because a second load of EndScene would still keep the name and go unnoticed. The local variable `main` becomes `last`, since it no longer holds MainScene.

The new test from the middle of the build uses the fader and checks both moments. After the press there must be one fade and the active scene must still be MainScene. After the stored callback runs, the active scene must be EndScene. It also expects an empty error log, because a following scene exists and nothing should complain.

Three scenes also allow a check that two could not make clearly. Suppose the load button is pressed in LoginScene, and something else loads MainScene before the screen is black. The fader still holds the callback. If that callback went ahead, it would load the scene after the active one, and the player would be taken out of MainScene and land in EndScene. With the old order the same mistake would probably have ended in the "No scene follows" error, with MainScene still active.

That case belongs next to the one where the screen object is destroyed during the fade, but it gets its own test, because here the screen goes with its whole scene. I run one frame between the load and the callback, so that the unloaded scene is certainly freed by then. Unloading makes handles test false, so a callback that checks for its screen does nothing, and the active scene must still be MainScene.

The saves have a similar hole. The lines just before the background test expect the error "Could not delete" for the device-local save, which is the case where that save cannot go. Its ordinary deletion also needs a check, because a screen that forgot this path would leave old progress on the device after the player asks for a new game. `GameConstants` offers three paths for this, so I put them into one fixture helper, `SavePaths`, and let the new tests loop over it.

The first new save test writes one save, presses `BUTTON_NEW`, checks that the file is gone, and moves on to the next path. Since each save is alone when the button is pressed, a deletion that depended on another save being present would fail. `SCOPED_TRACE` puts the path into any failure message. A fourth file, Other.json, lies in the same data folder and must survive, so a button that simply emptied the folder would be caught too. I do not compare the wording of the message for the device-local save: the contract does not state that text, and the file's absence is the fact that matters.

The second new save test works in the opposite direction. It writes the three saves, presses the codes -1, 2 and 7 and then `BUTTON_LOAD`, and runs the fade's callback. MainScene must then be active and the three files must still exist. `ButtonPress` takes a plain `int`, and `BUTTON_NEW` and `BUTTON_LOAD` are 0 and 1, so mixing the two up is an easy mistake, and the damage would be a lost game. Running the callback matters, because the load itself happens there.

For the background, `BackgroundFor` is checked over a table, but the picture on the image is checked for one size, 1125 by 2436, which gets `PhoneBackground`. If `Awake` always took the phone picture, that check would still hold. I make a screen for each row of the table instead. For 1536 by 2048 the ratio is 1.33, so the sprite's name must be `TabletBackground`, and a fixed phone picture now fails. The 1125 by 2436 row is still among the sizes, so the existing expectation is kept.

The rows in the table are also all taller than they are wide. A calculation that divided the longer side by the shorter one would agree with height divided by width on each of them. Two rows on their side tell the two apart. 2048 by 1536 gives 0.75 and gets the tablet picture under either calculation's limit of 1.8. 2436 by 1125 gives about 0.46 and must get the tablet picture, while the wrong calculation would give 2.17 and choose the phone picture. The header promises the phone picture to tall screens only, so both expectations follow from it.

To loop over the sizes without repeating the preparation, I move it into two fixture helpers. `WriteBackgrounds` writes both pictures, and `MakeScreenWithImage` sets the size, adds the `Image` and then adds the `LoginScreen`. The order inside the second helper has to stay, because the component picks its background as it is added. A fatal assertion inside a helper returns only from that helper, so the test calls `WriteBackgrounds` through `ASSERT_NO_FATAL_FAILURE` and stops if a picture cannot be written.

The remaining risk is state that leaks from one case into the next. The new sizes pass through `Engine::Screen`, which is shared by the whole process, and `TearDown` probably still has to be the place that restores the default, as for the single size today. Within the loop each row sets its own size before its screen exists, so the order of the rows does not matter. The screens made in the loop stay in the active scene side by side, but each check reads the image that its own call returned.

@@ -47,7 +47,7 @@
 class LoginScreenTest : public TestSupport::TemplateFixture {
 protected:
     // The order matters. The base set-up comes first because Folder() is used straight after it,
-    // and both scene files are written before LoadScene reads one. The analytics service is
+    // and the three scene files are written before LoadScene reads one. The analytics service is
     // answered Available here, so an event sent when a screen is made is logged at once instead of
     // waiting in the queue.
     void SetUp() override {
@@ -56,9 +56,12 @@
         Engine::AppFolders::SetResourcesPath(Folder() / "resources");
         WriteScene("LoginScene", R"({"scene": "LoginScene", "objects": [{"name": "Login"}]})");
         WriteScene("MainScene", R"({"scene": "MainScene", "objects": [{"name": "Main"}]})");
+        // With a third scene the one after LoginScene is not also the last of the build, so loading
+        // the wrong one of the two shows.
+        WriteScene("EndScene", R"({"scene": "EndScene", "objects": [{"name": "End"}]})");
         project.Start();
         scenes = std::make_unique<Engine::SceneManager>(templates, project);
-        scenes->SetBuildOrder(Engine::BuildSceneOrder({"LoginScene", "MainScene"}));
+        scenes->SetBuildOrder(Engine::BuildSceneOrder({"LoginScene", "MainScene", "EndScene"}));
         scenes->LoadScene("LoginScene");
         analytics.Initialize(analyticsService);
         analyticsService.Answer(Engine::AnalyticsDependencyStatus::Available);
@@ -81,6 +84,31 @@
         return screen;
     }
     static std::string ActiveScene() { return Engine::SceneRegistry::Instance().GetActiveScene().GetName(); }
+    // The files the new button deletes: the world, the device-local save and the settings.
+    static std::vector<std::filesystem::path> SavePaths() {
+        return {GameConstants::GetSavePath(), GameConstants::GetLocalSavePath(),
+                GameConstants::GetSettingsSavePath()};
+    }
+    // Both pictures are written, so the one that ends up on an image is picked by the screen's
+    // shape and not because it is the only file there.
+    void WriteBackgrounds() {
+        const auto png = Engine::PngCodec::Encode(Engine::RgbaImage(4, 4));
+        ASSERT_TRUE(png);
+        for (const char* name : {LoginScreen::TabletBackground, LoginScreen::PhoneBackground}) {
+            ASSERT_TRUE(Engine::Files::WriteTextAtomic(Folder() / "resources" / (std::string(name) + ".png"),
+                                                       std::string(png->begin(), png->end())));
+        }
+    }
+    // The size has to be set, and the Image added, before the LoginScreen component, which picks
+    // its background as it is added. Initialise is not called here, so the background depends on
+    // neither analytics nor scenes.
+    static Engine::Image* MakeScreenWithImage(int width, int height) {
+        Engine::Screen::SetSize(width, height);
+        Engine::SceneObject* object = Engine::SceneObject::Create("LoginScreen");
+        auto* image = object->AddComponent<Engine::Image>();
+        object->AddComponent<LoginScreen>();
+        return image;
+    }
 
     // These two initialisers run when the fixture is constructed, before SetUp redirects the
     // folders, so they capture the values that TearDown must restore.
@@ -122,6 +150,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No fader is bound"));
 }
 
+// The next scene is counted from the active one. A screen that always loaded the second scene of the
+// build would pass from LoginScene and fail here.
+TEST_F(LoginScreenTest, FromTheMiddleOfTheBuildTheLoadButtonGoesOnToTheSceneAfterIt) {
+    scenes->LoadScene("MainScene");
+    FaderLog fader;
+    MakeScreen(&fader)->ButtonPress(LoginScreen::BUTTON_LOAD);
+    ASSERT_EQ(fader.fades.size(), 1u);
+    EXPECT_EQ(ActiveScene(), "MainScene");
+    fader.fades[0].onMid();
+    EXPECT_EQ(ActiveScene(), "EndScene");
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 TEST_F(LoginScreenTest, AScreenGoneByTheDarkestMomentLoadsNothing) {
     FaderLog fader;
     LoginScreen* screen = MakeScreen(&fader);
@@ -134,14 +175,26 @@
     EXPECT_EQ(ActiveScene(), "LoginScene");
 }
 
+// Here the screen goes with its whole scene. A callback that still loaded would count from MainScene
+// and skip on to EndScene.
+TEST_F(LoginScreenTest, AFadeWhoseSceneWasReplacedSkipsNoScene) {
+    FaderLog fader;
+    MakeScreen(&fader)->ButtonPress(LoginScreen::BUTTON_LOAD);
+    ASSERT_EQ(fader.fades.size(), 1u);
+    scenes->LoadScene("MainScene");
+    RunFrames(1);
+    fader.fades[0].onMid();
+    EXPECT_EQ(ActiveScene(), "MainScene");
+}
+
 TEST_F(LoginScreenTest, WithNoSceneAfterTheActiveOneNothingIsLoaded) {
-    scenes->LoadScene("MainScene"); // the last of the build
-    // The scene's address is compared, not its name, because loading MainScene a second time would
+    scenes->LoadScene("EndScene"); // the last of the build
+    // The scene's address is compared, not its name, because loading EndScene a second time would
     // leave the name unchanged and go unnoticed.
-    Engine::Scene* main = &Engine::SceneRegistry::Instance().GetActiveScene();
+    Engine::Scene* last = &Engine::SceneRegistry::Instance().GetActiveScene();
     MakeScreen(nullptr)->LoadMainScene();
-    EXPECT_EQ(&Engine::SceneRegistry::Instance().GetActiveScene(), main);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "No scene follows \"MainScene\""));
+    EXPECT_EQ(&Engine::SceneRegistry::Instance().GetActiveScene(), last);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No scene follows \"EndScene\""));
 }
 
 // Three save paths are involved, but only the world and settings files are created at first. The
@@ -177,6 +230,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not delete " + local.string()));
 }
 
+// Each save is the only one there when the button is pressed, so none of them goes merely because
+// another exists. The other file shows that the button does not empty the whole folder.
+TEST_F(LoginScreenTest, TheNewButtonDeletesEachSaveOnItsOwnAndNoOtherFile) {
+    const auto other = Engine::AppFolders::PersistentDataPath() / "Other.json";
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(other, "{}"));
+    LoginScreen* screen = MakeScreen(nullptr);
+    log.Clear();
+    for (const auto& path : SavePaths()) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(Engine::Files::WriteTextAtomic(path, "{}"));
+        screen->ButtonPress(LoginScreen::BUTTON_NEW);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(LoginScreenTest, TheLoadButtonAndOtherCodesLeaveTheSavesAlone) {
+    for (const auto& path : SavePaths())
+        ASSERT_TRUE(Engine::Files::WriteTextAtomic(path, "{}"));
+    FaderLog fader;
+    LoginScreen* screen = MakeScreen(&fader);
+    for (int code : {-1, 2, 7, LoginScreen::BUTTON_LOAD})
+        screen->ButtonPress(code);
+    // The load itself happens in the callback, so the files are checked after it.
+    ASSERT_EQ(fader.fades.size(), 1u);
+    fader.fades[0].onMid();
+    EXPECT_EQ(ActiveScene(), "MainScene");
+    for (const auto& path : SavePaths())
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+}
+
 TEST_F(LoginScreenTest, TheBackgroundFollowsTheScreensShape) {
     struct Case {
         int width, height;
@@ -190,29 +275,21 @@
         {1080, 1920, LoginScreen::TabletBackground}, // 1.78, just below
         {1000, 1800, LoginScreen::PhoneBackground},  // 1.8 itself
         {1125, 2436, LoginScreen::PhoneBackground},  // 2.17
+        {2048, 1536, LoginScreen::TabletBackground}, // 0.75, a tablet on its side
+        {2436, 1125, LoginScreen::TabletBackground}, // 0.46, a phone on its side is not tall
     };
     for (const Case& c : cases)
         EXPECT_STREQ(LoginScreen::BackgroundFor(c.width, c.height), c.background)
             << c.width << "x" << c.height;
 
-    // The picture comes from the built-in resources onto the screen's own image.
-    const auto png = Engine::PngCodec::Encode(Engine::RgbaImage(4, 4));
-    ASSERT_TRUE(png);
-    // Both pictures are written, so the one that ends up on the image is picked by the screen's
-    // shape and not because it is the only file there.
-    for (const char* name : {LoginScreen::TabletBackground, LoginScreen::PhoneBackground}) {
-        ASSERT_TRUE(Engine::Files::WriteTextAtomic(Folder() / "resources" / (std::string(name) + ".png"),
-                                                   std::string(png->begin(), png->end())));
-    }
-    // The size has to be set, and the Image added, before the LoginScreen component, which picks
-    // its background as it is added. Initialise is not called here, so the background depends on
-    // neither analytics nor scenes.
-    Engine::Screen::SetSize(1125, 2436);
-    Engine::SceneObject* object = Engine::SceneObject::Create("LoginScreen");
-    auto* image = object->AddComponent<Engine::Image>();
-    object->AddComponent<LoginScreen>();
-    ASSERT_TRUE(image->GetSprite());
-    EXPECT_EQ(image->GetSprite()->GetName(), LoginScreen::PhoneBackground);
+    // The picture comes from the built-in resources onto the screen's own image, for each shape.
+    ASSERT_NO_FATAL_FAILURE(WriteBackgrounds());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Engine::Image* image = MakeScreenWithImage(c.width, c.height);
+        ASSERT_TRUE(image->GetSprite());
+        EXPECT_EQ(image->GetSprite()->GetName(), c.background);
+    }
 }
 
 } // namespace
